The symbolication tests leave two promises of CRSSymbolResolver unproven. A frame should get a name only from the very build that crashed, yet no case puts another build at the recorded path, records an image without a build-id, or needs a file that this process has not loaded. The edges of an image's range, and how an unload affects a later load or another library's record, are not covered either. Please add cases for these, since a wrong name misleads more than a missing one. Existing checks must stay as strict, and the repeated report setup should be shared.

The resolver has two jobs here. It decides which recorded image an address belongs to, and it decides whether a file may be trusted to name that address. Its header is strict on the second point: the file must carry the recorded build-id, otherwise the same build loaded in this process is read, and otherwise the frame keeps only its library and offset. The present cases touch this rule from one side only.

The stripped library case shows the gap. It opens the library with dlopen, records the library's own path, address and build-id, runs the operation, and calls dlclose at the very end. While the frames are resolved, the path, the file and the loaded image all agree. A resolver that ignored the build-id would pass this case, and so would one that looked only at the images of this process.

The executable's case records a place the program is no longer at, so it proves the fallback to the loaded build when the file is missing. The library at `/gone/libnew.so` proves that a missing file gives no name. Neither puts a readable file of the wrong build at the recorded path. That is the situation after an application update, and it is where a resolver can produce a confident but false name.

To test it I need a second build of a library. Asking for another test image would mean a change to the build files, and the two images could drift apart. Instead I copy the stripped library's file and overwrite its build-id bytes with as many `x` characters. The copy keeps the same symbols at the same offsets but has another identity, so any difference in the answer can only come from the build-id.

`writeOtherBuild` does this and returns the uuid of the copy, computed by the same `process::buildIdUuid` that `uuidOf` uses. For that, `uuidOf` hands its bytes to a small `uuidOfBuildId`, so there is still a single conversion. If the file does not hold the build-id, the helper returns an empty string and the test stops at an assertion. It would otherwise go on with an unaltered copy and prove nothing.

The new case then records four images, each at its own multiple of `kShift`, and asks for the same position in each: one byte into the exported function. The first image is the copy under its own uuid. Nothing in this process has that build, so the name `crashTestStrippedExported` with offset 1 can only come from the file on disk. The second is the copy's path under the real uuid, where the file is the wrong build and the loaded library has to answer instead.

The third image is the library's real path under the copy's uuid. The file there is readable and has a symbol at that position, but it is not the build that crashed, so the frame must keep a null symbol, the offset from the image's start and the library's file name. The fourth has an empty uuid. The header says that an image without a build-id cannot be told from another build, so I expect the same unnamed form. The assertion that the image is smaller than `kShift` keeps the four ranges from overlapping.

The second gap is the range lookup. The header gives base <= pc < base + size, and the first case probes it only well inside an image, as at 0x1800, and at 0x20, far outside. An off-by-one error at either end would go unnoticed there. I place `liblow.so` at 0x1000 with size 0x1000 and `libhigh.so` directly after it at 0x2000 with size 0x800, and list the higher one first so that the file's order does not match the order of the bases.

With these values, 0x1fff must belong to `liblow.so` at offset 0xfff, while 0x2000 must belong to `libhigh.so` at offset 0. If the end were inclusive, 0x2000 would be reported as `liblow.so` at offset 0x1000. The addresses 0xfff and 0x2800 lie one step outside and must leave the frame without a library, with offset 0. All of these files are missing, so `updateStackFrame` returns false each time, and the library and offset are what tell the answers apart.

The same list covers unload records. The present case has one library unloaded and a different one loaded over its range. I also want an unload at 0x2000 that names another path, which must not take `libhigh.so` out, and `libagain.so` loaded, unloaded and loaded again at the same base, which must be present at the end. `libleft.so` is loaded and then unloaded, so 0x7000 must belong to no image. Three images remain in total.

I call the resolver directly in this case instead of going through the operation. The boundaries are the resolver's own answer, and a `RUDStackFrame` shows that an address outside every image leaves the frame untouched. I deliberately do not look inside the values that `binaryImages()` or `loadedBinaryImageForPC` hand out. The header does not say whether they hold the whole line or only its inner object, so I check the count and whether a record was found.

The setup needs some tidying first, because another copy of it would bury the point of the build case. Building a `CRSProcessReportOperation` from a report and a fresh resolver and then starting it is spelled out three times, so `Report::process` takes it over and returns the operation. The first case still needs that operation to count the images. `threadsLine`, `unloadLine` and `symbolicatedFrame` replace nested braces that are easy to miscount.

The stripped library is now needed by two cases, so its handle, its two function addresses and its image record move into `StrippedLibrary`. Its constructor cannot use ASSERT macros, because they return from the enclosing function, so it only fills fields and each test asserts on them. When dlopen fails, the constructor returns before any dlsym call, so `dlerror` still describes the dlopen failure. The destructor closes the library, which now also happens when an assertion ends the test early.

What has to hold is that the existing expectations stay as strict. The frame comparisons remain whole-object comparisons, so an unexpected `raw_symbol` still fails them, and the stripped case still requires both addresses and the image record. The case without images still checks that no companion is written. The new expectations rest on the header's stated rules, and the plain-name form without `raw_symbol` is already pinned for `getppid`. I expect them to pass with the resolver as it is, though running them is what will settle that.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/capture/CRSFile.h"
 #include "crash/capture/CRSRecordNames.h"
+#include "crash/capture/RUDStackFrame.h"
 #include "crash/report/CRSInternalReport.h"
 #include "crash/report/CRSProcessReportOperation.h"
 #include "crash/report/CRSSymbolResolver.h"
@@ -65,10 +68,14 @@
 namespace tessera {
 namespace {
 
+std::string uuidOfBuildId(const uint8_t* buildId, size_t size) {
+  char uuid[33];
+  process::buildIdUuid(buildId, size, uuid);
+  return uuid;
+}
+
 std::string uuidOf(const process::LoadedImageRecord& image) {
-  char uuid[33];
-  process::buildIdUuid(image.buildId.data(), image.buildId.size(), uuid);
-  return uuid;
+  return uuidOfBuildId(image.buildId.data(), image.buildId.size());
 }
 
 std::optional<process::LoadedImageRecord> loadedImage(bool mainProgram, const char* name = "") {
@@ -94,10 +101,70 @@
     std::getline(in, line);
     return nlohmann::json::parse(line, nullptr, false);
   }
+  // Symbolicates the report with a resolver of its own; the finished operation.
+  std::shared_ptr<CRSProcessReportOperation> process() const {
+    auto operation = std::make_shared<CRSProcessReportOperation>(CRSInternalReport::reportWithPath(dir, "id"),
+                                                                 std::make_shared<CRSSymbolResolver>());
+    operation->start();
+    return operation;
+  }
 };
 
 nlohmann::json loadLine(uint64_t base, uint64_t size, const std::string& uuid, const std::string& path) {
   return {{"load", {{"base", base}, {"size", size}, {"uuid", uuid}, {"path", path}}}};
+}
+
+nlohmann::json unloadLine(uint64_t base, const std::string& path) {
+  return {{"unload", {{"base", base}, {"path", path}}}};
+}
+
+// The threads of a crash file: one, with the return addresses.
+nlohmann::json threadsLine(const std::vector<uint64_t>& stack) {
+  const nlohmann::json thread = {{"stacktrace", stack}};
+  return {{"threads", nlohmann::json::array({thread})}};
+}
+
+// A companion's frame whose name, if any, is a plain one (no raw symbol).
+nlohmann::json symbolicatedFrame(const nlohmann::json& symbol, uint64_t offset, const nlohmann::json& library) {
+  return {{"symbol", symbol}, {"offset", offset}, {"library", library}};
+}
+
+// The library without a symbol table, open as long as this lives: a function
+// it exports, one it keeps to itself, and where the loader put it.
+struct StrippedLibrary {
+  void* handle = ::dlopen(TESSERA_CRASH_IMAGE_STRIPPED, RTLD_NOW | RTLD_LOCAL);
+  uint64_t exported = 0;
+  uint64_t hidden = 0;
+  std::optional<process::LoadedImageRecord> image;
+
+  StrippedLibrary() {
+    if (!handle) return;
+    exported = reinterpret_cast<uintptr_t>(::dlsym(handle, "crashTestStrippedExported"));
+    auto hiddenOf = reinterpret_cast<int (*(*)())(int)>(::dlsym(handle, "crashTestStrippedHiddenFunction"));
+    if (hiddenOf) hidden = reinterpret_cast<uintptr_t>(hiddenOf());
+    image = loadedImage(false, "tessera_crash_test_image_stripped");
+  }
+  ~StrippedLibrary() {
+    if (handle) ::dlclose(handle);
+  }
+  StrippedLibrary(const StrippedLibrary&) = delete;
+  StrippedLibrary& operator=(const StrippedLibrary&) = delete;
+};
+
+// Copies the image's file to path with another build-id in it: a build with
+// the same symbols that this process has not loaded. Returns the copy's uuid,
+// "" when the file does not hold the image's build-id.
+std::string writeOtherBuild(const process::LoadedImageRecord& image, const std::string& path) {
+  std::ifstream in(image.path, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string id(image.buildId.begin(), image.buildId.end());
+  const size_t at = id.empty() ? std::string::npos : bytes.find(id);
+  if (at == std::string::npos) return "";
+  const std::string otherId(id.size(), 'x');
+  bytes.replace(at, id.size(), otherId);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return uuidOfBuildId(reinterpret_cast<const uint8_t*>(otherId.data()), otherId.size());
 }
 
 // The executable's record names a place it is no longer at: the same build,
@@ -117,7 +184,7 @@
                {loadLine(executable->base + kShift, executable->size, uuidOf(*executable), "/old/place/tessera_app"),
                 loadLine(libc->base, libc->size, uuidOf(*libc), libc->path),
                 loadLine(0x1000, 0x1000, "00000000000000000000000000000000", "/gone/libold.so"),
-                {{"unload", {{"base", 0x1000}, {"path", "/gone/libold.so"}}}},
+                unloadLine(0x1000, "/gone/libold.so"),
                 loadLine(0x1000, 0x2000, "11111111111111111111111111111111", "/gone/libnew.so"),
                 {{"load", {{"base", nullptr}, {"size", 1}}}}});
   report.write("signal.crsrecord",
@@ -125,10 +192,7 @@
                 {{"threads",
                   {{{"stacktrace", {target + kShift + 9, second + kShift, libcFunction + 1, 0x1800, 0x20}}},
                    {{"stacktrace", nlohmann::json::array()}}}}}});
-  auto internal = CRSInternalReport::reportWithPath(report.dir, "id");
-  auto operation =
-      std::make_shared<CRSProcessReportOperation>(std::move(internal), std::make_shared<CRSSymbolResolver>());
-  operation->start();
+  auto operation = report.process();
   EXPECT_EQ(operation->symbolResolver()->binaryImages().size(), 3u)
       << "load lines with base and size, of images not unloaded since";
 
@@ -149,8 +213,8 @@
   EXPECT_EQ(frames[2][CRSRecordKey::kLibrary], "libc.so.6");
   // The range of an unloaded library taken by another, whose file is gone:
   // the library and the offset in it, no name.
-  EXPECT_EQ(frames[3], (nlohmann::json{{"symbol", nullptr}, {"offset", 0x800}, {"library", "libnew.so"}}));
-  EXPECT_EQ(frames[4], (nlohmann::json{{"symbol", nullptr}, {"offset", 0}, {"library", nullptr}})) << "no image";
+  EXPECT_EQ(frames[3], symbolicatedFrame(nullptr, 0x800, "libnew.so"));
+  EXPECT_EQ(frames[4], symbolicatedFrame(nullptr, 0, nullptr)) << "no image";
   EXPECT_EQ(out[CRSRecordSection::kThreads][1], nlohmann::json::array());
   // Crash files that are absent get no companion.
   EXPECT_FALSE(fs::exists(report.dir + "/exception.crsrecord.symbolicated"));
@@ -160,40 +224,68 @@
 // dynamic symbols, the one it keeps to itself by nothing, and keeps only its
 // library and its offset in it.
 TEST(CRSSymbolicationTest, AStrippedLibraryNamesOnlyItsExportedFunctions) {
-  void* handle = ::dlopen(TESSERA_CRASH_IMAGE_STRIPPED, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto hiddenOf = reinterpret_cast<int (*(*)())(int)>(::dlsym(handle, "crashTestStrippedHiddenFunction"));
-  const uint64_t exported = reinterpret_cast<uintptr_t>(::dlsym(handle, "crashTestStrippedExported"));
-  ASSERT_TRUE(hiddenOf && exported);
-  const uint64_t hidden = reinterpret_cast<uintptr_t>(hiddenOf());
-  auto library = loadedImage(false, "tessera_crash_test_image_stripped");
-  ASSERT_TRUE(library);
-
-  Report report;
-  report.write("binary_images.crsrecord", {loadLine(library->base, library->size, uuidOf(*library), library->path)});
-  report.write("signal.crsrecord", {{{"threads", {{{"stacktrace", {exported + 1, hidden + 1}}}}}}});
-  auto operation = std::make_shared<CRSProcessReportOperation>(CRSInternalReport::reportWithPath(report.dir, "id"),
-                                                               std::make_shared<CRSSymbolResolver>());
-  operation->start();
+  StrippedLibrary library;
+  ASSERT_NE(library.handle, nullptr) << ::dlerror();
+  ASSERT_TRUE(library.exported && library.hidden && library.image);
+
+  Report report;
+  report.write("binary_images.crsrecord",
+               {loadLine(library.image->base, library.image->size, uuidOf(*library.image), library.image->path)});
+  report.write("signal.crsrecord", {threadsLine({library.exported + 1, library.hidden + 1})});
+  report.process();
   nlohmann::json out = report.symbolicated("signal.crsrecord");
   ASSERT_TRUE(out.is_object()) << out;
   const nlohmann::json& frames = out[CRSRecordSection::kThreads][0];
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0][CRSRecordKey::kSymbol], "crashTestStrippedExported");
   EXPECT_EQ(frames[0][CRSRecordKey::kOffset], 1);
-  const std::string file = fs::path(library->path).filename();
+  const std::string file = fs::path(library.image->path).filename();
   EXPECT_EQ(frames[0][CRSRecordKey::kLibrary], file);
-  EXPECT_EQ(frames[1], (nlohmann::json{{"symbol", nullptr}, {"offset", hidden + 1 - library->base}, {"library", file}}));
-  ::dlclose(handle);
+  EXPECT_EQ(frames[1], symbolicatedFrame(nullptr, library.hidden + 1 - library.image->base, file));
+}
+
+// A readable file at the recorded path is not enough: it names a frame only
+// when it is the build that crashed, and then also when this process has not
+// loaded it.
+TEST(CRSSymbolicationTest, AnImageIsNamedOnlyFromTheBuildThatCrashed) {
+  StrippedLibrary library;
+  ASSERT_NE(library.handle, nullptr) << ::dlerror();
+  ASSERT_TRUE(library.exported && library.image);
+  const uint64_t size = library.image->size;
+  ASSERT_LT(size, kShift) << "the images below would overlap";
+
+  Report report;
+  const std::string path = library.image->path;
+  const std::string uuid = uuidOf(*library.image);
+  const std::string otherPath = report.dir + "/libother.so";
+  const std::string otherUuid = writeOtherBuild(*library.image, otherPath);
+  ASSERT_FALSE(otherUuid.empty()) << "the library's file holds its build-id";
+  ASSERT_NE(otherUuid, uuid);
+  report.write("binary_images.crsrecord",
+               {loadLine(kShift, size, otherUuid, otherPath), loadLine(2 * kShift, size, uuid, otherPath),
+                loadLine(3 * kShift, size, otherUuid, path), loadLine(4 * kShift, size, "", path)});
+  const uint64_t inImage = library.exported + 1 - library.image->base;
+  report.write("signal.crsrecord", {threadsLine({kShift + inImage, 2 * kShift + inImage, 3 * kShift + inImage,
+                                                 4 * kShift + inImage})});
+  report.process();
+
+  nlohmann::json out = report.symbolicated("signal.crsrecord");
+  ASSERT_TRUE(out.is_object()) << out;
+  const nlohmann::json& frames = out[CRSRecordSection::kThreads][0];
+  ASSERT_EQ(frames.size(), 4u);
+  const std::string file = fs::path(path).filename();
+  const nlohmann::json named = symbolicatedFrame("crashTestStrippedExported", 1, "libother.so");
+  EXPECT_EQ(frames[0], named) << "read from its file, loaded or not";
+  EXPECT_EQ(frames[1], named) << "the file is another build: the loaded one is read";
+  EXPECT_EQ(frames[2], symbolicatedFrame(nullptr, inImage, file)) << "only another build is there";
+  EXPECT_EQ(frames[3], symbolicatedFrame(nullptr, inImage, file)) << "no build-id to compare";
 }
 
 TEST(CRSSymbolicationTest, NothingIsWrittenWithoutImagesOrWhereTheOutputCannotBe) {
   test::LogCapture log;
   Report report;
-  report.write("signal.crsrecord", {{{"threads", {{{"stacktrace", {1, 2}}}}}}});
-  auto operation = std::make_shared<CRSProcessReportOperation>(CRSInternalReport::reportWithPath(report.dir, "id"),
-                                                               std::make_shared<CRSSymbolResolver>());
-  operation->start();
+  report.write("signal.crsrecord", {threadsLine({1, 2})});
+  report.process();
   EXPECT_FALSE(fs::exists(report.dir + "/signal.crsrecord.symbolicated"));
   // A missing image list is not read; one that is there but yields nothing
   // is said.
@@ -210,6 +302,48 @@
   EXPECT_TRUE(CRSProcessReportOperation::symbolicateFile(report.dir + "/signal.crsrecord", resolver));
   EXPECT_TRUE(log.waitForLine("Failed to create output file"));
   EXPECT_FALSE(resolver->loadBinaryImagesFromFile(""));
+}
+
+// An image holds the addresses from its base up to its end, the end itself
+// not included. An unload takes out the image of its base and path, loaded
+// before it: not another path's, nor the same library loaded again later.
+TEST(CRSSymbolicationTest, AnAddressBelongsToTheImageThereWhenTheRunEnded) {
+  const std::string uuid(32, '1');
+  Report report;
+  report.write("binary_images.crsrecord",
+               {loadLine(0x2000, 0x800, uuid, "/gone/libhigh.so"), loadLine(0x1000, 0x1000, uuid, "/gone/liblow.so"),
+                unloadLine(0x2000, "/gone/libelse.so"), loadLine(0x3000, 0x1000, uuid, "/gone/libagain.so"),
+                unloadLine(0x3000, "/gone/libagain.so"), loadLine(0x3000, 0x1000, uuid, "/gone/libagain.so"),
+                loadLine(0x7000, 0x1000, uuid, "/gone/libleft.so"), unloadLine(0x7000, "/gone/libleft.so")});
+  CRSSymbolResolver resolver;
+  ASSERT_TRUE(resolver.loadBinaryImagesFromFile(report.dir + "/binary_images.crsrecord"));
+  EXPECT_EQ(resolver.binaryImages().size(), 3u);
+
+  struct Case {
+    uint64_t pc;
+    std::string library;  // empty: no image holds the address
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {0xfff, "", 0},
+      {0x1000, "liblow.so", 0},
+      {0x1fff, "liblow.so", 0xfff},
+      {0x2000, "libhigh.so", 0},
+      {0x27ff, "libhigh.so", 0x7ff},
+      {0x2800, "", 0},
+      {0x3010, "libagain.so", 0x10},
+      {0x7000, "", 0},
+  };
+  for (const auto& [pc, library, offset] : cases) {
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(pc) != nullptr, !library.empty()) << pc;
+    RUDStackFrame frame;
+    frame.setAddress(pc);
+    EXPECT_FALSE(resolver.updateStackFrame(frame)) << "no file, no name: " << pc;
+    EXPECT_EQ(frame.library(), library) << pc;
+    EXPECT_EQ(frame.offset(), offset) << pc;
+    EXPECT_EQ(frame.symbol(), "") << pc;
+    EXPECT_EQ(frame.address(), pc);
+  }
 }
 
 // The atomic writes the file manager made, as its hook saw them, with what
